The capture recording benchmark states a goal, no repeated late frames and 30 frames in the file for every second, but it only prints counters and always exits with 0. A script cannot tell a good recording from a bad one without parsing the output. Add an opt-in setting, KELVARA_BENCH_STRICT=1, that makes the program exit with 1 unless at least one run took place and every run met the goal. A run that falls short should say why in its result line. Allow for a frame lost at each end of the recording. Without the setting, output and exit code stay as they are.

The comment at the top of the benchmark says what a good recording looks like, yet nothing in the program compares a run with it. The loop fills four counters, `frames_in_file`, `frames_expected`, `repeated_late` and `skipped`, and `main` then ends in `return 0`. A person reading the table can judge the numbers, but a script sees success whatever they are. The data for a verdict is already there, so what is missing is the comparison and a way to report it.

I make this opt-in through KELVARA_BENCH_STRICT, because KELVARA_BENCH_SECONDS already configures the run through the environment. A command-line flag would need its own parsing next to `benchmark::Initialize`, which takes `argc` and `argv` for the library's options. Opt-in also matters because timing on a busy desktop is noisy, and someone who only wants the numbers should not suddenly get a failing exit code.

The verdict follows the two halves of the stated goal. `counts.repeated` must be 0, since a repeated frame stands for a picture the device did not deliver in time. The file must also hold the expected number of frames. I leave `counts.skipped` out of the verdict: `RecordingCounts` describes skipped pictures as those left out because the file's rate is lower, and the goal does not mention them. They remain a counter for a person to read.

An exact comparison of the frame count would be too harsh. Recording starts and stops at arbitrary moments between two pictures, so a frame can be missing at each end without anything having gone wrong. I therefore accept a file that is up to two frames short, through `kEdgeFrames`. I set no upper limit, because `sleep_for` may sleep longer than asked and the file then rightly holds a few extra frames. A surplus made of repeated pictures is caught by the first check anyway.

With KELVARA_BENCH_SECONDS=10 the expected count is 300. Suppose a run repeats 3 late pictures and ffprobe counts 280 packets. Today the counters show 280, 300 and 3, and the exit code is 0. In strict mode the counters are the same, the result line also carries "goal missed: 3 repeated late, 280 of 300 frames in file", and the exit code is 1. A run with no repeats and 299 frames passes, because 299 is not below 298, and it gets no label.

For a missed goal I use `state.SetLabel` rather than `state.SkipWithError`. An error would mark the run as failed and the reporter would probably drop its counters, which are exactly what one wants to see when the goal is missed. The label sits beside them and should also reach the library's machine-readable reports.

The exit code rests on two counts, `runs` and `runsMeetingGoal`. `runs` goes up at the top of the benchmark function, before anything can fail, and `runsMeetingGoal` goes up only after a successful comparison. A run that returns early, as it probably does when `open` or `startRecording` fails, is thus counted as missed without extra code on that path. Repetitions work too, since one bad run among several makes the two counts differ. Zero runs also fail in strict mode, so a mistyped benchmark filter cannot pass as success. The price is that merely listing the benchmarks in strict mode exits with 1, which I accept. If ffprobe is absent, its output is empty and `toLongLong` gives 0, so strict mode fails then as well. That is right, because the goal has not been shown to be met.

The comparison is a small function of three values, so its limits are easy to check. For 300 expected frames and no repeats, 298 must give an empty text and 297 must give "297 of 300 frames in file", while a single repeat must fail even with 300 frames. For the program as a whole, the exit code should be checked with a filter that matches nothing: 1 with the variable set to 1, and 0 without it.

@@ -5,6 +5,8 @@
 //
 //   ./build/bench/capture_recording_bench [--benchmark_...]
 //   KELVARA_BENCH_SECONDS=10 shortens the run.
+//   KELVARA_BENCH_STRICT=1 exits with 1 unless there was a run and every run
+//   met the goal (the file may lack one frame at each end), for use in scripts.
 #include "platform/media/capture/live_capture.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,8 +34,36 @@
     return probe.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// Frames the file may lack: recording starts and stops between two pictures,
+// which can cost one frame at each end.
+constexpr int64_t kEdgeFrames = 2;
+
+// Runs started, and those of them that recorded and met the goal.
+int runs = 0;
+int runsMeetingGoal = 0;
+
+bool strict()
+{
+    return qEnvironmentVariableIntValue("KELVARA_BENCH_STRICT") > 0;
+}
+
+// How a recording misses the goal; empty when it meets it.
+std::string missedGoal(const RecordingCounts& counts, int64_t inFile, int64_t expected)
+{
+    std::string text;
+    if (counts.repeated > 0)
+        text = std::to_string(counts.repeated) + " repeated late";
+    if (inFile < expected - kEdgeFrames) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(inFile) + " of " + std::to_string(expected) + " frames in file";
+    }
+    return text;
+}
+
 void RecordMjpeg640x480At30(benchmark::State& state)
 {
+    ++runs;   // counted first, so a run that cannot record misses the goal
     const CaptureSource source{QStringLiteral("Test source (lavfi)"),
                                {QStringLiteral("lavfi"), QStringLiteral("testsrc2=size=640x480:rate=30,format=yuyv422")},
                                {},
@@ -48,10 +79,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds()));
         capture.stopRecording();
         const RecordingCounts counts = capture.recordingCounts();
-        state.counters["frames_in_file"] = double(probedFrames(path));
-        state.counters["frames_expected"] = double(seconds() * 30);
+        const int64_t inFile = probedFrames(path);
+        const int64_t expected = seconds() * 30;
+        state.counters["frames_in_file"] = double(inFile);
+        state.counters["frames_expected"] = double(expected);
         state.counters["repeated_late"] = double(counts.repeated);
         state.counters["skipped"] = double(counts.skipped);
+        const std::string missed = missedGoal(counts, inFile, expected);
+        if (missed.empty())
+            ++runsMeetingGoal;
+        else if (strict())
+            state.SetLabel("goal missed: " + missed);
     }
 }
 
@@ -65,5 +103,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool goalMet = runs > 0 && runsMeetingGoal == runs;
+    return strict() && !goalMet ? 1 : 0;
 }
